The settings tests pin the columns, defaults and display texts of SynGlo_c and SynGloIns_c, but they do not save a row or load one back. These settings are stored with the host's project, so a column that is lost or misread on loading would go unnoticed.

Cover saving and loading for both sets. A saved plug-in-wide row should identify its set, state its length and load into a fresh set unchanged. An instrument's row should load into another row without touching the one between, and the older Choke text "P" should still be understood when it comes from stored data.

The opening comment says these tests guard the texts that stored files rely on, but the checks work on live cells. The Choke lines call setText and then getValue, and the plug-in-wide test ends with column names. Those checks show that the parts answer correctly in memory. They say nothing about the bytes a project keeps, which is where a mistake costs a user their settings.

ParaSet_c documents those bytes precisely. A row is a chunk of little-endian 32-bit words: the type code, the byte length including the header, the header value, and then one entry per column. Options are stored as text and most other kinds as a single integer word. The two settings parts only define columns, so a test on them exercises the real column mix through the general chunk code.

I call writeChunk and readChunk on the set and not on the part. Part_c offers both operations too, but the set's header states exactly what each call answers: the bytes written, or 0 on failure, for writing, and the given length for reading. That lets me check the result of a load against the size of the chunk. The tests run on one thread, so I do not need the parameter lock that the part's calls take.

Comparing the whole chunk with a fixed byte array is the obvious alternative, and I reject it. Such an array would have to spell out all 34 plug-in-wide columns, and it would be unreadable when it failed. It would also claim knowledge of defaults that these tests do not otherwise state. It is better to check the words that identify the row, load the row into a second set, and compare the values that were changed. Saving the loaded set again and comparing the bytes then covers the remaining columns, as far as they are stored.

Three small helpers are enough. savedRow asks getChunkSize for the buffer size, writes the row and shrinks the vector to the bytes actually written. wordAt assembles a word from four bytes, so the check does not depend on the byte order of the machine. It uses at(), so a failed write, which leaves an empty vector, ends in a test failure and not in a read outside the buffer. findText gives the position of a text in the row, or the row's size when the text is absent.

For the plug-in-wide set I choose two values that differ from their defaults. Tune is set to 4321, which lies between the limits the existing checks imply, and kPitchBendDown is set to 24. The first should travel as an integer word and the second as an option text, so both main forms of entry are exercised. If loading silently did nothing, the fresh set would still answer 4400 and -1, and both comparisons would fail.

The type code makes a good concrete example. makeSetTypeId("SYG0") puts the first character in the high byte, so its value is 0x53594730, and a little-endian chunk starts with the bytes 0x30, 0x47, 0x59, 0x53. wordAt(chunk, 0) turns those four bytes back into 0x53594730. The word at offset 4 must equal chunk.size(), because the stored length includes the header.

For the instruments, the interesting property is that the row is an argument of loading and not part of the saved data. I save row 0 with kNoteHi at 72 and Choke at "nxt", then load it into row 2. Row 2 must then answer 72 and 3. Row 1 must keep its kNoteHi default of 127, which shows that the load does not spill into a neighbouring row.

The older Choke text needs its own case, because the present check passes "P" to setText directly and gets 2. A real old preset delivers that text inside a chunk. I take the saved row, find "nxt", and overwrite its three bytes with 'P' and two zeros. The entry's length word stays as it is, so the entries after it keep their places. Loading that row into row 2 must change Choke from 3 to 2. The chunk reader probably chooses options by text through the same path as setText, and this case pins that outcome without depending on how it is done.

The opposite direction belongs beside the existing "P" check. After setText with "P", the cell holds 2, which findOption also gives for "prv". Saving that row should therefore write "prv", so a preset moves to the current text once it is saved again. I only require that "prv" appears in the row, since the exact padding of an option entry is not what matters here.

Everything runs against the program as it stands, so no behaviour changes and the existing checks stay as they are. The test file needs algorithm for std::search, cstdint for the byte and word types, and vector for the chunk. The opening comment should also mention saved rows, because the file now covers them. I leave out the header value and the columns marked as running state: the first is not a setting, and the second are deliberately saved as their defaults.

@@ -1,11 +1,14 @@
 // Plug-in-wide and per-instrument settings: layout, defaults and the texts
-// stored files and the editor rely on.
+// stored files and the editor rely on, and saving and loading of rows.
 #include "framework/settings/SynGlo_c.h"
 #include "framework/settings/SynGloIns_c.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 std::string valueText(const Part_c& part, int row, int column) {
@@ -19,6 +22,23 @@
     char text[64];
     part.getName(0, column, text, sizeof text);
     return text;
+}
+// A row as a stored file holds it; ParaSet_c.h describes the layout.
+std::vector<uint8_t> savedRow(const ParaSet_c& set, int row) {
+    std::vector<uint8_t> chunk(set.getChunkSize(row));
+    chunk.resize(set.writeChunk(chunk.data(), chunk.size(), row));
+    return chunk;
+}
+uint32_t wordAt(const std::vector<uint8_t>& chunk, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;)
+        word = (word << 8) | chunk.at(offset + i);
+    return word;
+}
+// Where the text starts in the row, or the row's size when it is not there.
+size_t findText(const std::vector<uint8_t>& chunk, const std::string& text) {
+    const auto at = std::search(chunk.begin(), chunk.end(), text.begin(), text.end());
+    return static_cast<size_t>(at - chunk.begin());
 }
 } // namespace
 
@@ -60,6 +80,28 @@
     EXPECT_EQ(name(glo, SynGlo_c::kMidiCcMode), "MIDI CC Mode");
 }
 
+// A saved row names its set, states its own length and restores the same settings elsewhere.
+TEST(SettingsGlobals, PluginWideSetSurvivesSavingAndLoading) {
+    ParaSet_c* shared = nullptr;
+    ParaSet_c* loadedSet = nullptr;
+    SynGlo_c glo(1);
+    SynGlo_c loaded(1);
+    glo.defineSharedParameters(shared);
+    loaded.defineSharedParameters(loadedSet);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(loadedSet, nullptr);
+    glo.setValue(0, SynGlo_c::kGloTune, 4321);
+    glo.setValue(0, SynGlo_c::kPitchBendDown, 24);
+
+    const std::vector<uint8_t> chunk = savedRow(*shared, 0);
+    EXPECT_EQ(wordAt(chunk, 0), static_cast<uint32_t>(makeSetTypeId("SYG0")));
+    EXPECT_EQ(wordAt(chunk, 4), chunk.size());
+    EXPECT_EQ(loadedSet->readChunk(chunk.data(), chunk.size(), 0), chunk.size());
+    EXPECT_EQ(loaded.getValue(0, SynGlo_c::kGloTune), 4321);
+    EXPECT_EQ(loaded.getValue(0, SynGlo_c::kPitchBendDown), 24);
+    EXPECT_EQ(savedRow(*loadedSet, 0), chunk);
+}
+
 // The constructor arguments 1 and 0 give the single output name "S01". The count passed to
 // defineParameters, 3, sets the number of rows.
 TEST(SettingsGlobals, InstrumentSetHasOneRowPerInstrument) {
@@ -91,9 +133,36 @@
     EXPECT_EQ(ins.getValue(0, SynGloIns_c::kChoke), 3);
     ins.setText(0, SynGloIns_c::kChoke, "P");
     EXPECT_EQ(ins.getValue(0, SynGloIns_c::kChoke), 2);
+    // Saving writes the current text, even when the older one chose the value.
+    const std::vector<uint8_t> chunk = savedRow(*shared, 0);
+    EXPECT_LT(findText(chunk, "prv"), chunk.size());
 
     // The second argument counts the S entries and the third counts the M entries. All of them are
     // joined into one string with no separator.
     SynGloIns_c many(128, 2, 3);
     EXPECT_EQ(many.outputNames(), "S01S02M01M02M03");
 }
+
+// The saved row of one instrument loads into another row, also when it holds an older text.
+TEST(SettingsGlobals, SavedInstrumentRowLoadsIntoAnotherRow) {
+    ParaSet_c* shared = nullptr;
+    SynGloIns_c ins(128, 1, 0);
+    ins.defineParameters(shared, 3);
+    ASSERT_NE(shared, nullptr);
+    ins.setValue(0, SynGloIns_c::kNoteHi, 72);
+    ins.setText(0, SynGloIns_c::kChoke, "nxt");
+
+    std::vector<uint8_t> chunk = savedRow(*shared, 0);
+    const size_t choke = findText(chunk, "nxt");
+    ASSERT_LT(choke, chunk.size());
+    EXPECT_EQ(shared->readChunk(chunk.data(), chunk.size(), 2), chunk.size());
+    EXPECT_EQ(ins.getValue(2, SynGloIns_c::kNoteHi), 72);
+    EXPECT_EQ(ins.getValue(2, SynGloIns_c::kChoke), 3);
+    EXPECT_EQ(ins.getValue(1, SynGloIns_c::kNoteHi), 127); // the row between is untouched
+
+    // An older preset holds "P" where a current one holds "prv".
+    chunk[choke] = 'P';
+    chunk[choke + 1] = chunk[choke + 2] = 0;
+    shared->readChunk(chunk.data(), chunk.size(), 2);
+    EXPECT_EQ(ins.getValue(2, SynGloIns_c::kChoke), 2);
+}
